The batch benchmark repeats itself where its three measurements should share one definition. Emptying the output folder is a separate callback that each timed measurement has to pass along, although it is always the same one. The wait for the window to stop being busy is written out twice, and so is the result line for the converter, once for one job and once for a job per core. Such copies can drift apart and make the comparison unfair. Please state each of these once, keeping the time limits, measuring order and printed text exactly as they are.

The benchmark is only worth running if the window and the converter are measured under the same conditions. In the present code those conditions depend partly on each measurement repeating the right thing. `BestOf` takes a `run` function and a `clean` function, and both the window's measurement and `byTool` hand it the same `clean` lambda from `main`. Nothing varies there, so the second parameter offers a choice that no measurement makes.

A future measurement could pass an empty function as `clean` and still compile. Its second run would then find the MP3 files of its first run in `out`. The conversion routines never write in place of an existing file but take the next free numbered name, so that run would do slightly different work. The rule that every run starts with an empty folder belongs to the timing itself, so I want `BestOf` to own it.

I therefore give `BestOf` the output folder as a `const QString&` in place of the callback. It calls `removeRecursively` and `mkpath` at the top of each pass, exactly where `clean()` is called now. That is before the `QElapsedTimer` is created and started, so the cost of deleting the old files stays outside the measured time. The order matters more than anything else here: if the deletion came after `t.start()`, the second run would be charged for removing the first run's output.

Putting the folder first in the parameter list also simplifies the two calls. At present the lambda comes first and `clean` trails behind it, which pushes the lambda's body two levels in. With `out` in front, the lambda is the last argument and its body sits one level below the call. The comment about files left by the previous run moves to `BestOf`, because the `clean` lambda it describes no longer exists.

The second repetition is the wait. `QTest::qWaitFor` with a lambda testing `!window.busy()` occurs once after `AddDropped` and once inside the timed run, and only the limit differs: 600000 ms for adding and 1800000 ms for a batch. I put the wait into a small function, `IdleWithin`, that takes the window and the limit and returns what `qWaitFor` returns. The two limits stay at their calls, since adding files and converting them are different jobs with different allowances.

The benchmarks' shared header already has `WaitUntilIdle`, which looks like a candidate, but it has no time limit and returns nothing. Using it would let a stuck batch hang the benchmark forever, whereas today it counts as a failed run. Giving that function a limit would reach into the other benchmarks, so a local function with a boolean result is the better fit. It can take the window by const reference because `busy()` is a const member.

The third repetition is the report. The two converter lines have the same format, except that one spells the job count as a literal 1 and the other prints `cores` through `%d`. A lambda, `printTool`, takes the job count and the time, and derives the ratio from `inWindow`. The window's own line has no ratio and a different label, so it stays a plain `printf`. I keep the lambda in `main` because it needs `inWindow`, and passing that along to a free function would gain nothing.

Take as an example a window time of 12 s, a one-job time of 48 s and a time of 10 s on 16 cores. The present lines print the label `--jobs 1:` with 48.00 and a ratio of 0.25, then `--jobs 16:` with 10.00 and a ratio of 1.20. The new lines print the same characters, because `%d` with the value 1 yields the same single digit as the literal, and the spaces after the colon are the same in both formats. On a machine with one core both lines carry the label `--jobs 1:`, as they do now.

The adding check keeps its two halves in the same order. If 8 files are asked for and the list becomes idle with 7, the present condition gets true from the wait, finds that 7 differs from 8, prints `added 7 of 8 files` and returns 1. The new condition takes the same path. If the window is still busy after 600000 ms, the wait gives false and the row count is not consulted for the decision, again as before.

This is a measuring program, so I would not add a unit test for it. A short run with few files and a short duration is enough to check that the report still has its four lines in the same wording. It is also worth confirming that `out` holds only one run's files at the end, which would show that `BestOf` empties the folder before each run. The timings themselves vary with the load on the machine and prove nothing about this change.

@@ -47,12 +47,20 @@
            p.exitCode() == 0;
 }
 
-// The better of two runs, in seconds; `clean` runs before each.
-double BestOf(const std::function<bool()>& run, const std::function<void()>& clean) {
+// Turns the event loop until the window's adding or batch has ended; false when the window is
+// still busy after limitMs milliseconds.
+bool IdleWithin(const MainDialog& window, int limitMs) {
+    return QTest::qWaitFor([&] { return !window.busy(); }, limitMs);
+}
+
+// The better of two runs, in seconds. The folder `out` is emptied and recreated before each run,
+// outside the timing, so no run meets files left by the previous one.
+double BestOf(const QString& out, const std::function<bool()>& run) {
     // Because best starts at 1e9 seconds, the first run always sets it.
     double best = 1e9;
     for (int i = 0; i < 2; ++i) {
-        clean();
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
         QElapsedTimer t;
         t.start();
         if (!run()) {
@@ -111,13 +119,6 @@
         (void)store.SaveSettings(s, SettingsStore::SaveOptions);
         store.WriteFirstRun(0);
     }
-    // Emptying and recreating out before each run means no run meets files left by the previous
-    // one.
-    const auto clean = [&] {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-    };
-
     SettingsStore store(options.toStdString());
     QtDialogs dialogs;
     bench::NoOpener opener;
@@ -128,32 +129,27 @@
     // The folder is added before any timing starts. The wait allows 10 minutes, and a list that
     // comes out short ends the benchmark.
     window.fileCommands().AddDropped({sources.toStdString()});
-    if (!QTest::qWaitFor([&] { return !window.busy(); }, 600000) ||
-        window.model()->rowCount() != files) {
+    if (!IdleWithin(window, 600000) || window.model()->rowCount() != files) {
         std::fprintf(stderr, "added %d of %d files\n", window.model()->rowCount(), files);
         return 1;
     }
-    const double inWindow = BestOf(
-        [&] {
-            // Every timed run starts with each entry's destinationPath empty, so both runs begin
-            // from the same state.
-            for (FileEntry* e : window.model()->entries()) e->destinationPath.clear();
-            window.fileCommands().ConvertAll(FormatMp3);
-            // A batch still busy after 30 minutes counts as a failed run.
-            return QTest::qWaitFor([&] { return !window.busy(); }, 1800000);
-        },
-        clean);
+    const double inWindow = BestOf(out, [&] {
+        // Every timed run starts with each entry's destinationPath empty, so both runs begin from
+        // the same state.
+        for (FileEntry* e : window.model()->entries()) e->destinationPath.clear();
+        window.fileCommands().ConvertAll(FormatMp3);
+        // A batch still busy after 30 minutes counts as a failed run.
+        return IdleWithin(window, 1800000);
+    });
 
     // The converter is expected beside this benchmark's own executable.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tonvexa-convert");
     auto byTool = [&](int jobs) {
-        return BestOf(
-            [&] {
-                return Run(tool, {QStringLiteral("--to"), QStringLiteral("mp3"),
-                                  QStringLiteral("--options"), options, QStringLiteral("--jobs"),
-                                  QString::number(jobs), sources});
-            },
-            clean);
+        return BestOf(out, [&] {
+            return Run(tool, {QStringLiteral("--to"), QStringLiteral("mp3"),
+                              QStringLiteral("--options"), options, QStringLiteral("--jobs"),
+                              QString::number(jobs), sources});
+        });
     };
     const double one = byTool(1);
     // With one job per core the converter matches the window's default. A ratio near 1 against
@@ -162,9 +158,11 @@
 
     std::printf("%d Windows Media files of %d s to MP3, %d cores\n", files, seconds, cores);
     std::printf("window:                        %6.2f s\n", inWindow);
-    std::printf("tonvexa-convert --jobs 1:      %6.2f s  (window / this: %.2f)\n", one,
-                inWindow / one);
-    std::printf("tonvexa-convert --jobs %d:      %6.2f s  (window / this: %.2f)\n", cores, all,
-                inWindow / all);
+    const auto printTool = [&](int jobs, double taken) {
+        std::printf("tonvexa-convert --jobs %d:      %6.2f s  (window / this: %.2f)\n", jobs, taken,
+                    inWindow / taken);
+    };
+    printTool(1, one);
+    printTool(cores, all);
     return 0;
 }
